The parameter set publishes a count, `float_change_count()`, so that a reader can tell whether a float value may have changed since it last looked. Nothing in the parameter access tests checks it. If a float record stops reporting its stores, a reader keeps stale values while the suite still passes. Please cover the count: stores that change a float must move it, whichever write operation is used. Enum and toggle writes, unknown ids, non-finite values, smoother resets and sample rate changes must leave it alone, and one set must not disturb another's count.

The tests around these places check what a write leaves behind: the stored value, the smoother's state, or the values of a second set. None of them looks at `float_change_count()`. That count is a promise of its own, because a reader that trusts it decides from the count alone whether to read the floats again. A store that lands correctly but does not move the count passes the present checks and still leaves such a reader with an old value.

The failure can go in two directions, and they are not equally bad. A store that fails to move the count produces stale values, which is a real defect. A count that moves when no float was stored only costs the reader a needless refresh, but it defeats the purpose of having a count. I want checks for both directions: a strict increase after a float has changed, and equality after operations that store no float.

The exact step needs some care. The set's declaration speaks of a bump after every change of a float value, and the record's declaration speaks of a bump after every stored value. Those wordings differ for a write that stores the value already held. I do not want the tests to settle a question that the program leaves open, so I compare with greater-than and never with plus one, and I make no demand of a write that repeats the held value.

That matters at once in `FloatSetPlainClampsIntoItsRange`. Its first row is clamped to 20 Hz, which is also the default, so the record ends where it started. I therefore read the previous value before each write and demand a move only when `previous` differs from `r.stored`. The alternative is to reorder the rows, but the field checks after the loop depend on that order, and a condition with a short comment is clearer.

The two tuning rows at the end of that table show the difference. Writing 399.0 stores 400.0, and the default is 440.0. Under the present lines the loop compares only `get_plain` with 400.0, so it passes even if the count stays where it was. Under the new lines `previous` holds 440.0, the condition is true, and `changes()` has to exceed `seen`. The next row writes 432.0 over 400.0 and is held to the same rule.

For non-finite input the present loop sends NaN and both infinities through five ways of writing, and only the values are compared at the end. I take the count before each group of five writes and compare it after them. Suppose an implementation kept 1000.0 Hz on receiving plus infinity but still announced a change. The value checks would accept that, whereas the new equality fails, and it does so inside the loop for the id and value concerned. I print both in the message.

The bulk path gets two checks in `ApplyValuesStoresPairsInOrder`. The mixed list changes the input gain from its default to -4.0, so the count must have moved after `apply_values`. Later the saved list goes into a second set. There the second set's count must move, and the first set's count must stay, because that call writes nothing to the first one.

Independence belongs in `SetsAreIndependent` too. That test builds the second set before it changes the first, precisely so that shared storage would show. A counter shared between sets is the same kind of mistake, and comparing thresholds cannot reveal it. I record both counts just before the write of -50.0, then require the first to have grown and the second to be equal.

Smoothers are the other obvious source of confusion. `reset_smoothers` moves `smoother.current` to 3.0, 440.0 and 480.0 in the existing test, and `set_sample_rate` alters coefficients, yet neither one stores a parameter value. Each of those calls is now bracketed by a reading of the count and an equality check. Someone who adds a bump there to force a refresh will then see that it departs from what the count means.

Spot checks on a few ids are not enough, since the likely slip is one record that is not connected to the counter. So one new test visits every float record. Some defaults already sit at an end of their range, hence it first moves the record to `lower()` without any demand, then goes to `upper()` and back. Both of those writes change the value by construction. It also counts the floats and expects 41, the number that the sample rate test already uses, so a loop that skips everything cannot pass.

The counterpart visits the remaining records. Every enum has at least two variants and a toggle takes 0 and 1, so plain 1, 0 and 1 are valid for each of them and at least two of those writes change the stored state. The count must not move at all. With 132 parameters and 41 floats, 91 records must be visited. A short bulk list with a toggle, an enum and an unknown id closes that test, and a separate one sends the file's unknown ids through the single and normalised writes.

The write operations also need a test of their own, because a value can arrive by `set_plain`, by the three normalised calls, by `apply_values`, through the `ParamRef` from `find`, or directly through `set_plain_clamped` on the field. Each step uses a value different from the one before. For example, normalised 0.25 on the range from -10 to 10 stores -5.0 over 3.0. The last part only reads, and the count has to stand still.

Finally I want the count exercised the way it is meant to be used. A small local reader keeps copies of the gain and the frequency and refreshes them only when the count differs from the one it saw. After a store of 3.0 its copy is still 0.0 until it refreshes, which shows that the test depends on the count and not on reading the record directly. Three stores between two looks need one refresh, and that refresh must bring 6.0 and 440.0.

I considered a test with a writer thread and leave it out. The ordering between storing a value and bumping the count matters to a reader on another thread, but on common hardware a wrong ordering would probably pass most of the time, and such a test says little when it is green. The fixture gets one helper, `changes()`, beside `values()`, and the opening comment of the file names the new subject. All of this uses only what the set and its records already offer.

@@ -1,5 +1,6 @@
 // The Params operations of the parameter set: lookups, storing rules,
-// normalised values, bulk access, smoothers and the fields beside the records.
+// normalised values, bulk access, smoothers, the count of float changes and the
+// fields beside the records.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,10 @@
     // A snapshot in param_ids() order. Comparing two of them is exact, and a NaN that got stored
     // would make the comparison fail, because NaN is unequal even to itself.
     std::vector<double> values() const { return params.param_ids().values; }
+
+    // The count by which a reader notices that a float may have changed. The tests ask only whether
+    // it has moved, never by how much, since the size of a step means nothing to a reader.
+    std::uint64_t changes() const { return p.float_change_count(); }
 };
 
 // Ids that are not parameters: zero, the meter and MIDI-controller ranges, and
@@ -92,10 +97,17 @@
         {ids::master_tuning_hz, 399.0, 400.0},       {ids::master_tuning_hz, 432.0, 432.0},
     };
     for (const Row& r : rows) {
+        const std::optional<double> previous = params.get_plain(r.id);
+        const std::uint64_t seen = changes();
         params.set_plain(r.id, r.plain);
         // Comparing the optional directly with a double covers two failures at once: an empty
         // result and a wrong value.
         EXPECT_EQ(params.get_plain(r.id), r.stored) << "id " << r.id << " plain " << r.plain;
+        // The first row is clamped to 20, which is also the default. Whether such a write counts
+        // as a change is left open, so only a value that really differs has to move the count.
+        if (previous != r.stored) {
+            EXPECT_GT(changes(), seen) << "id " << r.id << " plain " << r.plain;
+        }
     }
     // The matching field holds the same value; the other channel is untouched.
     EXPECT_EQ(p.filter_freq_hz_l.value(), 1234.5);
@@ -169,12 +181,15 @@
         // Each value goes through all five ways of writing. Without the rule, plus infinity would
         // be clamped to the top of the range, 20000 for the frequency, instead of leaving 1000.
         for (const double v : {kNan, kInf, -kInf}) {
+            const std::uint64_t seen = changes();
             params.set_plain(id, v);
             params.set_normalized(id, v);
             params.set_normalized_get_plain(id, v);
             params.set_normalized_get_normalized(id, v);
             const std::pair<std::uint32_t, double> pair[] = {{id, v}};
             params.apply_values(pair);
+            // An ignored value is not announced as a change either.
+            EXPECT_EQ(changes(), seen) << "id " << id << " value " << v;
         }
     }
     EXPECT_EQ(values(), before);
@@ -313,7 +328,9 @@
         {ids::input_gain_db_l, -4.0}, {ids::filter_function_l, 0.6}, {ids::dc_coupling, 1.0},
         {ids::filter_note_r, 200.0},
     };
+    std::uint64_t seen = changes();
     params.apply_values(pairs);
+    EXPECT_GT(changes(), seen);
     EXPECT_EQ(p.input_gain_db_l.value(), -4.0);
     EXPECT_EQ(p.filter_freq_hz_l.value(), 20.0);
     EXPECT_EQ(p.filter_function_l.index(), 1u);
@@ -329,7 +346,12 @@
     // The saved values are already clamped and rounded, so applying them must change nothing
     // further, and the two lists have to match exactly.
     const auto other = brindamor::build_params();
+    // The list changes floats of the other set only, so only that set's count may move.
+    seen = changes();
+    const std::uint64_t other_seen = other->float_change_count();
     other->apply_values(list);
+    EXPECT_GT(other->float_change_count(), other_seen);
+    EXPECT_EQ(changes(), seen);
     EXPECT_EQ(other->param_ids().values, saved.values);
 }
 
@@ -374,7 +396,12 @@
     // The second set is built before the first is changed, so storage shared between them would
     // show the new values here.
     const auto other = brindamor::build_params();
+    const std::uint64_t seen = changes();
+    const std::uint64_t other_seen = other->float_change_count();
     params.set_plain(ids::threshold_db_l, -50.0);
+    // Each set counts its own floats; a shared counter would move for both.
+    EXPECT_GT(changes(), seen);
+    EXPECT_EQ(other->float_change_count(), other_seen);
     params.set_plain(ids::knee_mode_l, 2.0);
     params.set_plain(ids::link_threshold_db, 0.0);
     p.ui_zoom_percent = 150;
@@ -397,7 +424,10 @@
     EXPECT_EQ(p.filter_freq_hz_r.smoother.current, 20.0);
     EXPECT_EQ(p.master_tuning_hz.smoother.current, 440.0);
 
+    // A reset moves the smoothers to the stored values and stores none itself.
+    const std::uint64_t seen = changes();
     params.reset_smoothers();
+    EXPECT_EQ(changes(), seen);
     EXPECT_EQ(p.input_gain_db_l.smoother.current, 3.0);
     EXPECT_EQ(p.filter_freq_hz_r.smoother.current, 440.0);
     EXPECT_EQ(p.master_tuning_hz.smoother.current, 480.0);
@@ -417,7 +447,9 @@
     // The stored value is made to differ from the smoother's current 0.75, so the last check can
     // tell whether a rate change pulled the smoother along.
     params.set_plain(ids::ratio_pct_l, 0.25);
+    const std::uint64_t seen = changes();
     params.set_sample_rate(48000.0);
+    EXPECT_EQ(changes(), seen);
     int floats = 0;
     for (const auto& info : params.param_infos()) {
         const orvel::ParamRef* ref = p.find(info.id);
@@ -444,4 +476,152 @@
     EXPECT_EQ(p.ratio_pct_l.smoother.current, 0.75);
 }
 
+// A reader skips the floats while the count stands still, so a single record that stored values
+// without moving the count would leave that reader with an old value.
+TEST_F(ParamAccess, EveryFloatRecordMovesTheChangeCount) {
+    int floats = 0;
+    for (const auto& info : params.param_infos()) {
+        const orvel::ParamRef* ref = p.find(info.id);
+        ASSERT_NE(ref, nullptr);
+        const orvel::FloatParam* f = ref->as_float();
+        if (f == nullptr) {
+            continue;
+        }
+        ++floats;
+        SCOPED_TRACE(info.name);
+        // Some defaults already sit at an end of the range. Starting from the lower end makes both
+        // writes in the loop real changes.
+        params.set_plain(info.id, f->lower());
+        for (const double end : {f->upper(), f->lower()}) {
+            const std::uint64_t seen = changes();
+            params.set_plain(info.id, end);
+            EXPECT_EQ(f->value(), end);
+            EXPECT_GT(changes(), seen);
+        }
+    }
+    EXPECT_EQ(floats, 41);
+}
+
+TEST_F(ParamAccess, EnumAndBoolRecordsLeaveTheChangeCountAlone) {
+    const std::uint64_t seen = changes();
+    int others = 0;
+    for (const auto& info : params.param_infos()) {
+        const orvel::ParamRef* ref = p.find(info.id);
+        ASSERT_NE(ref, nullptr);
+        if (ref->kind() == orvel::ParamRef::Kind::Float) {
+            continue;
+        }
+        ++others;
+        SCOPED_TRACE(info.name);
+        // Every enum has at least two variants, so 0 and 1 are valid for all these records, and
+        // whatever the default is, at least two of the three writes change the stored state.
+        for (const double plain : {1.0, 0.0, 1.0}) {
+            params.set_plain(info.id, plain);
+            EXPECT_EQ(params.get_plain(info.id), plain);
+        }
+        EXPECT_EQ(changes(), seen);
+    }
+    EXPECT_EQ(others, 91);  // 132 parameters less the 41 floats
+
+    // A bulk write without any float in it is no different.
+    const std::pair<std::uint32_t, double> pairs[] = {
+        {ids::dc_coupling, 0.0}, {ids::filter_function_l, 2.0}, {0x1000000u, 5.0}};
+    params.apply_values(pairs);
+    EXPECT_FALSE(p.dc_coupling.value());
+    EXPECT_EQ(p.filter_function_l.index(), 2u);
+    EXPECT_EQ(changes(), seen);
+}
+
+TEST_F(ParamAccess, UnknownIdsLeaveTheChangeCountAlone) {
+    const std::uint64_t seen = changes();
+    for (const std::uint32_t id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        params.set_plain(id, 1.0);
+        params.set_normalized(id, 0.3);
+        params.set_normalized_get_plain(id, 0.6);
+        params.set_normalized_get_normalized(id, 0.9);
+        EXPECT_EQ(changes(), seen);
+    }
+}
+
+TEST_F(ParamAccess, EveryWayOfWritingAFloatMovesTheChangeCount) {
+    std::uint64_t seen = changes();
+    // Tells whether the count has moved since the previous call.
+    const auto moved = [&] {
+        const std::uint64_t now = changes();
+        return now > std::exchange(seen, now);
+    };
+    EXPECT_FALSE(moved());
+
+    // Each step stores a value different from the one before it, so each is a real change.
+    params.set_plain(ids::input_gain_db_l, 3.0);
+    EXPECT_TRUE(moved());
+    params.set_normalized(ids::input_gain_db_l, 0.25);
+    EXPECT_TRUE(moved());
+    params.set_normalized_get_plain(ids::input_gain_db_l, 0.75);
+    EXPECT_TRUE(moved());
+    params.set_normalized_get_normalized(ids::input_gain_db_l, 0.5);
+    EXPECT_TRUE(moved());
+    const std::pair<std::uint32_t, double> pair[] = {{ids::input_gain_db_l, -4.0}};
+    params.apply_values(pair);
+    EXPECT_TRUE(moved());
+
+    // Writes that bypass the ids are counted as well, since the record itself does the counting.
+    const orvel::ParamRef* ref = p.find(ids::input_gain_db_l);
+    ASSERT_NE(ref, nullptr);
+    ref->set_plain(-2.0);
+    EXPECT_TRUE(moved());
+    p.input_gain_db_l.set_plain_clamped(7.0);
+    EXPECT_TRUE(moved());
+
+    // Reading leaves the count where it is.
+    EXPECT_EQ(params.get_plain(ids::input_gain_db_l), 7.0);
+    EXPECT_TRUE(params.get_normalized(ids::input_gain_db_l).has_value());
+    EXPECT_EQ(values().size(), 132u);
+    EXPECT_FALSE(moved());
+}
+
+// The count used as intended: a reader keeps copies and renews them only when the count differs
+// from the one it saw last.
+TEST_F(ParamAccess, ReaderFollowingTheChangeCountStaysCurrent) {
+    std::uint64_t seen = changes();
+    double gain = p.input_gain_db_l.value();
+    double freq = p.filter_freq_hz_r.value();
+    const auto refresh = [&] {
+        // The count is read before the values, so a store in between would be found next time.
+        const std::uint64_t now = changes();
+        if (now == seen) {
+            return false;
+        }
+        seen = now;
+        gain = p.input_gain_db_l.value();
+        freq = p.filter_freq_hz_r.value();
+        return true;
+    };
+    EXPECT_FALSE(refresh());
+
+    params.set_plain(ids::input_gain_db_l, 3.0);
+    EXPECT_EQ(gain, 0.0);  // still the old copy
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(gain, 3.0);
+    EXPECT_EQ(freq, 20.0);
+    EXPECT_FALSE(refresh());
+
+    // Several stores between two looks need one refresh, which brings the latest values.
+    params.set_plain(ids::input_gain_db_l, -4.0);
+    params.set_plain(ids::filter_freq_hz_r, 440.0);
+    params.set_plain(ids::input_gain_db_l, 6.0);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(gain, 6.0);
+    EXPECT_EQ(freq, 440.0);
+    EXPECT_FALSE(refresh());
+
+    // An ignored value and a toggle give no reason to refresh, and the copies are still right.
+    params.set_plain(ids::input_gain_db_l, kNan);
+    params.set_plain(ids::dc_coupling, 1.0);
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(gain, p.input_gain_db_l.value());
+    EXPECT_EQ(freq, p.filter_freq_hz_r.value());
+}
+
 }  // namespace
